The hostile-input tests should show that a body is rejected for the flaw it carries. Today the malformed bodies are decoded as `SessionResponse`, and the ones with huge numbers or deep objects are also incomplete sessions, so they could fail for that reason alone. Please add cases where a complete record is spoiled by a single flaw: broken syntax, extra text after the document, or a number far out of range. Please also check the nesting limit for objects as well as for arrays. Existing checks must stay as strict as they are, and production code should not change.

The table in `MalformedBodiesFailWithAMessage` passes each body to `decode<SessionResponse>` and checks two things: that there is no value, and that the error is not empty. Those checks are right for proving that nothing crashes. They do not say why a body is refused, and for several entries there is more than one possible reason.

The "huge integer" entry shows this. Its body has only `id` and `user`, while a session record also has `name`, `session_name` and more. If `user` were simply 1, the decoder would probably still refuse the body because of a missing field. The "deep objects" entry has the same problem: its outermost object has only the key `a`, so it is not a session at any depth. A reader that stopped enforcing its depth limit, or handled a bad number leniently, could therefore leave both entries green.

I could fill in every session body in the table, but that makes the entries long and ties them to the session's list of required members. A smaller record isolates the flaw better. `CalibratedCamerasResponse` has one member, the 32-bit integer `data`, so `{"data":1}` is already complete. I can first assert that this record decodes, with a space and a newline after it, because trailing white space is explicitly allowed by the decoding rules. Any variant that then fails must fail because of what I changed in it.

From that baseline I want the record with its closing brace cut off, with a trailing comma, with single quotes around the key, with a stray `x` after it, and with a second copy of the record after it. The last two matter because the rules promise one JSON document, and a decoder that stops reading once `data` is filled would accept them. I also want the two oversized numbers, `123456789012345678901234567890` and `1e999999`, in the `data` position, since neither can be held by a 32-bit integer. I leave out values just past the 32-bit range, because this test is about hostile bodies and not about the exact integer bounds.

Two inputs show the difference. For `{"data":1,}`, the new test expects no value and a non-empty message, while the same text without the comma has to decode, so only the comma can explain the refusal. For the long integer, the table today has it as `user` in a body that is incomplete anyway. In the new test it is the value of the only member, so the missing-field explanation is gone.

The depth limit needs a different approach, because the one integer member of `CalibratedCamerasResponse` cannot hold arbitrary nesting. `GenericValuesAtTheDepthLimit` already decodes into `nlohmann::json`, which accepts any shape, but what it nests is arrays. The comment there speaks of a generic value in general, so objects should follow the same rule. I use the same two depths as for the arrays: 1000 nested objects have to be built, and 1100 have to be refused. With a generic target there is no missing field to hide behind, so the refusal at 1100 comes from the depth.

The text for nested objects is currently assembled by a lambda inside the "deep objects" entry. Three bodies now need it, so I move that construction into a small function in the anonymous namespace that takes the depth. The table entry calls it with 5000 and gets exactly the text it has now: 5000 openings of `{"a":`, the number 1, and 5000 closing braces. No existing case is weakened by this.

For the new bodies I use `decode_text`, because they are constants and I have no need to lend a mutable buffer. Each failed assertion prints the body, which is short enough to identify the case without a separate label. I do not compare message texts. The wording of syntax errors probably comes from the underlying parser, and pinning it would make the tests brittle without making the rejection any more certain. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 namespace kinovel::models {
 namespace {
 
+// `depth` objects, one inside the other, around a number.
+std::string nested_objects(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += R"({"a":)";
+  s += "1";
+  s += std::string(depth, '}');
+  return s;
+}
+
 TEST(HostileInput, MalformedBodiesFailWithAMessage) {
   struct Case {
     const char* label;
@@ -22,13 +31,7 @@
       {"blank", "  \n"},
       {"truncated", R"({"id":"s","user":)"},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
-      {"deep objects", [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += R"({"a":)";
-         s += "1";
-         s += std::string(5000, '}');
-         return s;
-       }()},
+      {"deep objects", nested_objects(5000)},
       {"huge integer", R"({"id":"s","user":123456789012345678901234567890})"},
       {"huge exponent", R"({"id":"s","user":1e999999})"},
       {"invalid UTF-8", "{\"id\":\"\xC3\x28\"}"},
@@ -48,6 +51,25 @@
   }
 }
 
+TEST(HostileInput, OneFlawSpoilsACompleteRecord) {
+  // The record decodes as it stands, so only the flaw can fail the bodies below.
+  ASSERT_TRUE(decode_text<CalibratedCamerasResponse>("{\"data\":1} \n").has_value());
+  const std::vector<std::string> bodies = {
+      R"({"data":1)",
+      R"({"data":1,})",
+      R"({'data':1})",
+      R"({"data":1} x)",
+      R"({"data":1}{"data":1})",
+      R"({"data":123456789012345678901234567890})",
+      R"({"data":1e999999})",
+  };
+  for (const std::string& body : bodies) {
+    auto cameras = decode_text<CalibratedCamerasResponse>(body);
+    ASSERT_FALSE(cameras.has_value()) << body;
+    EXPECT_FALSE(cameras.error().empty()) << body;
+  }
+}
+
 TEST(HostileInput, GenericValuesAtTheDepthLimit) {
   // Within the reader's depth limit a generic value is built; beyond it the
   // parse fails before any recursion.
@@ -55,6 +77,10 @@
   EXPECT_TRUE(decode_text<nlohmann::json>(nested).has_value());
   std::string deeper = std::string(1100, '[') + std::string(1100, ']');
   EXPECT_FALSE(decode_text<nlohmann::json>(deeper).has_value());
+
+  // Objects count towards the limit as arrays do.
+  EXPECT_TRUE(decode_text<nlohmann::json>(nested_objects(1000)).has_value());
+  EXPECT_FALSE(decode_text<nlohmann::json>(nested_objects(1100)).has_value());
 }
 
 TEST(HostileInput, HugeStrings) {
